The output tests of the quadrilateral mesher only run file mode on a single unit square. Its one inside quadrangle has no inside neighbour, so no check covers the mid-node of an edge that two inside elements share. The orthogonality checks have a similar gap: on a sheared grid only the worst defect is compared, and the histogram and the ".bb" file are checked on zero defects alone. Please cover a domain with at least two inside elements for "q2.0" and "q1.1", and cover non-zero defects per element, in the histogram and in the file.

The quadratic file-mode test meshes one unit square. It expects the inside element to carry the nodes 2, 4, 6 and 8, each at the middle of its side. All four of those nodes come straight from the input. The mesher has two ways to find a mid-node, though: the header says that a boundary edge takes its own middle node, and that any other edge gets a new vertex at its midpoint, the same one in both complixes.

With one inside quadrangle the second way goes unchecked. If the mesher created two separate nodes at the same place, one for each side of a shared edge, the file would describe a mesh that is torn along that edge. The present test would still pass, because its mesh has no such edge inside the domain.

The smallest domain that shows the case is two unit squares side by side. I number its boundary 1 to 12 counter-clockwise, with the corners on odd numbers and the middle nodes on even ones, and the box corners are 13 to 16. The squares meet along the edge from 3 at (1, 0) to 9 at (1, 1), and no input vertex lies at (1, 0.5). The triangulation has four inside triangles and ten ring triangles, and every one of them turns counter-clockwise.

I do not want to assert how the mesher pairs those four triangles. Two squares is probably the answer, but a parallelogram between two lone triangles would also be a legitimate mesh. The checks are therefore properties that hold for either. The domain has six boundary edges and an element has at most four, so at least two inside elements exist and at least one edge is shared.

`expect_mid_nodes` collects the mid-nodes of the inside elements by unordered corner pair. An edge that is met once must carry a node numbered up to `boundary`. An edge that is met twice must carry the same node from both elements, and that node must be a new one, above `boundary`. The function returns the number of shared edges, so each caller can state what its domain should give.

On the unit square it returns 0, and the set check on 2, 4, 6 and 8 stays. On two squares, if the pairing gives the two quadrangles, the edge 3-9 is listed twice and its node must be numbered above 12 and lie at (1, 0.5). A pair of different numbers for that edge fails the equality, which is the torn mesh described above.

Triangles need care in that function. A triangle repeats its third corner and leaves the third mid slot at 0, so its closing edge has its node in the last slot, at index 7 of the eight. The helper reads that index when there are three corners and `k` is 2. Without this it would report a missing node on a perfectly valid triangle.

The positional check on the square is an exact comparison, and I keep it exact when it moves into the helper. All coordinates in both domains are multiples of one half, so midpoints such as 0.5 and 1.5 have no rounding. A tolerance there would only weaken what the square test already demands. A node number outside the vertex range is reported as a failure before it can index the coordinate array.

The "q1.1" run gets the same two-square domain. The elements must all be quadrangles, cover an area of 2 and close up across every edge that is not on the boundary. That last condition shows that the subdivision puts one vertex on the shared edge and not one from each side. I leave the element count free, because it depends on the pairing, but the ".bb" file must hold exactly one value per element, between 0 and 90 degrees.

The orthogonality test builds a grid with cell vectors (1, 0) and (`shear`, 1), and compares only the largest defect with atan(`shear`). For the other elements it merely asks for a value of at least -1e-9. With a shear of 0.5, one element at 26.565 degrees and all the others at 0 would pass. Yet on such a grid every line between neighbouring centres makes the same angle with the edge it crosses, so border and corner elements have the same defect as the middle ones.

I therefore compare each element with `expected` to 1e-9. This implies the old lower bound, since `expected` is never negative, and the comparison of `worst` stays where it is. The stricter 1e-12 check for the unsheared grid also stays.

The histogram is read only for the zero-shear grid, where everything falls in the first row. A shear of 0.5 gives 26.565051 degrees, which lies well inside the row from 18 to 27. There the present lines skip the statistics through `continue`, and the new ones expect all 16 elements in that row and none in the first. I do not use the shear of 1.0 for this, because 45 degrees is itself a multiple of 9 and the row it belongs to would depend on how an exact bound is treated.

The ".bb" file needs a non-zero case too, because a writer that always printed 0 would satisfy a comparison with zeros. The new test writes a 3 x 3 grid sheared by 0.5 and reads the file back through `read_defects`, which checks the header 2, 1, the element count, 1. I compare the nine values to 1e-3 and not to full precision, since the file probably prints about six significant digits.

I considered calling `kvqms_q2_generation` directly on a hand-built `cx`. That would tie the test to whatever state the earlier stages leave for boundary edges, which still has to be checked, whereas the file run needs only the documented inputs. `two_squares` returns the existing `square_files`, so the new tests load their input as the present ones do. The only other needs are `<map>` for the edge table and `<algorithm>` for `std::min` and `std::max`.

@@ -3,8 +3,10 @@
 // solution file, and the history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -98,6 +100,23 @@
     return f;
 }
 
+// Two unit squares side by side, with quadratic names: the boundary 1..12
+// counter-clockwise from (0, 0), corners odd and middle nodes even.  The
+// squares meet along 3-9, an edge the input gives no middle node.
+square_files two_squares()
+{
+    square_files f;
+    f.mc = "q2.0\n12 6 1\n0 0 2 1\n0 0\n0.5 0\n1 0\n1.5 0\n2 0\n2 0.5\n2 1\n1.5 1\n1 1\n0.5 1\n0 1\n0 0.5\n"
+           "1 1 2 3\n1 3 4 5\n1 5 6 7\n1 7 8 9\n1 9 10 11\n1 11 12 1\n";
+    f.ms = "p1\n16 14 1\n0 0\n0.5 0\n1 0\n1.5 0\n2 0\n2 0.5\n2 1\n1.5 1\n1 1\n0.5 1\n0 1\n0 0.5\n"
+           "-1 -1\n3 -1\n3 2\n-1 2\n"
+           "1 3 9 1\n1 9 11 1\n3 5 7 1\n3 7 9 1\n13 14 5 0\n13 5 3 0\n13 3 1 0\n14 15 7 0\n14 7 5 0\n"
+           "15 16 11 0\n15 11 9 0\n15 9 7 0\n16 13 1 0\n16 1 11 0\n";
+    f.hs = "12 1\n";
+    for (int k = 0; k < 12; ++k) f.hs += "0.5\n";
+    return f;
+}
+
 // `boundary`: vertices up to this number are on the domain's boundary, whose
 // edges are met once when the mesh has no box (0: the mesh has its box).
 void expect_closed_cover(const ms &m, int32_t nodes, double area, int32_t boundary = 0)
@@ -126,6 +145,59 @@
             EXPECT_TRUE(directed.count({d.second, d.first})) << d.first << "-" << d.second;
         }
     }
+}
+
+// The mid-nodes of the inside elements of a quadratic mesh: each at the middle
+// of its edge, a node of the input (up to `boundary`) on an edge met once, one
+// and the same new node on an edge two elements share.  Returns the number of
+// shared edges.
+int32_t expect_mid_nodes(const ms &m, int32_t boundary)
+{
+    std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> mids;
+    for (int32_t e = 0; e < m.ne; ++e) {
+        if (m.FRef[e + 1] != 1) continue;
+        const int32_t *n = m.F + 8 * e;
+        const int32_t corners = n[2] == n[3] ? 3 : 4;
+        for (int32_t k = 0; k < corners; ++k) {
+            // the third edge of a triangle has its node in the last slot
+            const int32_t from = n[k], to = n[(k + 1) % corners], mid = n[corners == 3 && k == 2 ? 7 : 4 + k];
+            mids[{std::min(from, to), std::max(from, to)}].push_back(mid);
+            if (mid < 1 || mid > m.np) {
+                ADD_FAILURE() << "element " << e + 1 << ": node " << mid << " on " << from << "-" << to;
+                continue;
+            }
+            const double *a = m.P + 2 * (from - 1), *b = m.P + 2 * (to - 1), *c = m.P + 2 * (mid - 1);
+            EXPECT_EQ(c[0], 0.5 * (a[0] + b[0])) << from << "-" << to;
+            EXPECT_EQ(c[1], 0.5 * (a[1] + b[1])) << from << "-" << to;
+        }
+    }
+    int32_t shared = 0;
+    for (const auto &edge : mids) {
+        const std::vector<int32_t> &nodes = edge.second;
+        EXPECT_LE(nodes.size(), 2u) << edge.first.first << "-" << edge.first.second;
+        if (nodes.size() == 1) {
+            EXPECT_LE(nodes[0], boundary) << edge.first.first << "-" << edge.first.second;
+        } else {
+            EXPECT_EQ(nodes[0], nodes[1]) << edge.first.first << "-" << edge.first.second;
+            EXPECT_GT(nodes[0], boundary) << edge.first.first << "-" << edge.first.second;
+            ++shared;
+        }
+    }
+    return shared;
+}
+
+// The values of a ".bb" file, which must be one for each of `count` elements.
+void read_defects(const std::string &file, int32_t count, std::vector<double> *defects)
+{
+    FILE *in = std::fopen(file.c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    std::vector<int> header(4, 0);
+    for (int &h : header) EXPECT_EQ(std::fscanf(in, "%d", &h), 1);
+    double value = 0;
+    while (std::fscanf(in, "%lf", &value) == 1) defects->push_back(value);
+    std::fclose(in);
+    EXPECT_EQ(header, (std::vector<int>{2, 1, count, 1}));
+    ASSERT_EQ(defects->size(), static_cast<size_t>(count));
 }
 
 TEST_F(kvqms_output, file_mode_writes_a_quad_dominant_mesh_and_its_sizes)
@@ -189,23 +261,38 @@
     ASSERT_NO_FATAL_FAILURE(read_back(path("ms"), &m));
     EXPECT_STREQ(m.element, "q2.0");
     ASSERT_NO_FATAL_FAILURE(expect_closed_cover(m, 8, 1.0));
+    EXPECT_EQ(expect_mid_nodes(m, 8), 0);
     for (int32_t e = 0; e < m.ne; ++e) {
         const int32_t *n = m.F + 8 * e;
         if (m.FRef[e + 1] == 1) {
             // the square: its four sides carry the middle nodes 2 4 6 8
             std::set<int32_t> mids(n + 4, n + 8);
             EXPECT_EQ(mids, (std::set<int32_t>{2, 4, 6, 8}));
-            for (int32_t k = 0; k < 4; ++k) {
-                const double *a = m.P + 2 * (n[k] - 1), *b = m.P + 2 * (n[(k + 1) % 4] - 1), *c = m.P + 2 * (n[4 + k] - 1);
-                EXPECT_EQ(c[0], 0.5 * (a[0] + b[0]));
-                EXPECT_EQ(c[1], 0.5 * (a[1] + b[1]));
-            }
         } else if (n[2] == n[3]) {
             EXPECT_EQ(n[6], 0) << "element " << e + 1;
         }
     }
     clear_ms(&m);
     EXPECT_EQ(nvtest::read_file(path("hs")).substr(0, 4), "8 1\n");
+}
+
+// Six boundary edges need two inside elements at least, whatever the pairing.
+TEST_F(kvqms_output, a_quadratic_run_puts_one_new_node_on_an_edge_two_elements_share)
+{
+    const square_files f = two_squares();
+    write("mc", f.mc);
+    write("ms", f.ms);
+    write("hs", f.hs);
+    w->env.communication = 1;
+    std::snprintf(w->env.element, sizeof w->env.element, "%s", "q2.0");
+    kvqms_mesh(w);
+    ASSERT_EQ(w->err.status, 0) << w->err.text;
+    ms m{};
+    ASSERT_NO_FATAL_FAILURE(read_back(path("ms"), &m));
+    EXPECT_STREQ(m.element, "q2.0");
+    ASSERT_NO_FATAL_FAILURE(expect_closed_cover(m, 8, 2.0));
+    EXPECT_GE(expect_mid_nodes(m, 12), 1);
+    clear_ms(&m);
 }
 
 // A "q1.1" run in file mode: the square subdivided into four quadrangles,
@@ -247,6 +334,28 @@
     EXPECT_EQ(sizes.imax_carte, 1);
     for (int32_t k = 1; k <= sizes.count; ++k) EXPECT_NEAR(sizes.carte[k], 0.25, 1e-6) << k;
     clear_x_h(&sizes);
+}
+
+TEST_F(kvqms_output, an_all_quadrangle_run_on_two_squares_closes_up_and_rates_every_element)
+{
+    square_files f = two_squares();
+    f.mc.replace(0, 4, "q1.1");
+    write("mc", f.mc);
+    write("ms", f.ms);
+    write("hs", f.hs);
+    w->env.communication = 1;
+    std::snprintf(w->env.element, sizeof w->env.element, "%s", "q1.1");
+    kvqms_mesh(w);
+    ASSERT_EQ(w->err.status, 0) << w->err.text;
+    ms m{};
+    ASSERT_NO_FATAL_FAILURE(read_back(path("ms-"), &m));
+    ASSERT_NO_FATAL_FAILURE(expect_closed_cover(m, 4, 2.0, 12));
+    for (int32_t e = 0; e < m.ne; ++e) EXPECT_NE(m.F[4 * e + 2], m.F[4 * e + 3]);
+    const int32_t ne = m.ne;
+    clear_ms(&m);
+    std::vector<double> defects;
+    ASSERT_NO_FATAL_FAILURE(read_defects(path("bb"), ne, &defects));
+    for (const double d : defects) EXPECT_TRUE(d >= -1e-9 && d <= 90.0) << d;
 }
 
 // ---- All-quadrangle meshes built by hand ------------------------------------------
@@ -300,10 +409,21 @@
         const double expected = std::atan(shear) * 180.0 / 3.141592653589793;
         double worst = 0;
         for (int32_t b = 1; b <= q->ncbx; ++b) {
-            EXPECT_GE(q->cbx[b].quality, -1e-9);
+            // the same angle towards every neighbour, so in every element
+            EXPECT_NEAR(q->cbx[b].quality, expected, 1e-9) << b;
             worst = std::max(worst, q->cbx[b].quality);
         }
         EXPECT_NEAR(worst, expected, 1e-9);
+        if (shear == 0.5) {
+            // 26.565051 degrees: every element in the third row
+            w->env.verb = 50;
+            messages.clear();
+            kvqms_orthogonality_statistics(w);
+            EXPECT_TRUE(said("orthogonality max --> 26.565051"));
+            EXPECT_TRUE(said("   0 < Q <   9 -->          0     0.000"));
+            EXPECT_TRUE(said("  18 < Q <  27 -->         16    100.000"));
+            w->env.verb = 0;
+        }
         if (shear != 0.0) continue;
         for (int32_t b = 1; b <= q->ncbx; ++b) EXPECT_NEAR(q->cbx[b].quality, 0.0, 1e-12);
         // every element in the first row of the histogram
@@ -351,6 +471,18 @@
     kvqms_write_orthogonality(w);
     EXPECT_EQ(w->err.status, 3);
     EXPECT_NE(std::string(w->err.text).find("Q_WriteMesh: file"), std::string::npos);
+}
+
+TEST_F(kvqms_output, the_orthogonality_file_holds_the_shear_angle_of_every_element)
+{
+    ASSERT_NO_FATAL_FAILURE(grid(w, 3, 0.5));
+    kvqms_orthogonality(w);
+    w->env.communication = 1;
+    kvqms_write_orthogonality(w);
+    ASSERT_EQ(w->err.status, 0) << w->err.text;
+    std::vector<double> defects;
+    ASSERT_NO_FATAL_FAILURE(read_defects(path("bb"), 9, &defects));
+    for (const double d : defects) EXPECT_NEAR(d, 26.565051, 1e-3);
 }
 
 // An all-quadrangle mesh file: ".ms-" with the neighbours and the degenerate
